The help panel scenarios leave several promised behaviours unchecked. Nothing presses Esc, cancels Open or names a missing file while the panel is up, and nothing checks that Open itself hides the panel. The case that says hiding changes nothing else takes only the OK button and ignores the keyboard focus. The look is one long scenario, so an early failure hides the state of the icon, OK and the bars. Please cover these ways of leaving the panel, check that the covered controls return, hold Tab to OK, and report each part of the look separately.

The panel lies over the whole client area, and the window promises that it comes and goes without disturbing anything. According to Form1Logic, there are several ways out: OK, Esc, choosing Open from the menu, and opening a path directly. The present scenarios exercise OK well, but they say little about the other ways.

The clearest example is showingAndHidingChangesNothingElse. It opens a database, selects row 0, puts a draft in Text1, shows the panel and calls ClickOk. It then checks the path, the two missions, the details "5001" and "shot001.bmp", and the draft. If Esc cleared the draft, or a cancelled Open dropped the selection, this scenario would still pass, because it never takes those ways out.

It also omits the focus. The draft is set with setText and Text1 is never focused, so a panel that left the focus nowhere after a mouse click on OK would go unnoticed here. The user would notice it at once, because the next key typed would be lost. I therefore want the focus to be part of what "nothing else" means.

I considered one data-driven scenario with a row for each way out. The ways differ in kind, though: one is a mouse click, one a key, one a menu action and one a call to OpenFile, and only the missing file produces a message. A table would need a column that encodes an action and another for the expected messages. Separate scenarios that share a setup and a final check are easier to read, and a failure carries the name of the way out that broke.

So StartDraft does the setup and VerifyDraftKept holds the checks that the old scenario made inline, together with two more: the panel is hidden, and Text1 has the focus. The message check stays with each scenario, because its answer varies. VerifyDraftKept uses QVERIFY and QCOMPARE, which return only from the helper when they fail, so I place it last in a scenario. Where something must follow it, the scenario asks QTest::currentTestFailed first.

For Esc, I send the key to the focused widget, as the neighbouring keyboard scenario does with Space. One press must close the panel and restore the draft window. A second press then goes to Text1 with no panel to close, and Form1Logic documents Escape as doing nothing in that case. The second check pins this down, so an Esc handler that also cleared the box or moved the focus would fail.

Open is documented as hiding the panel before it asks for a file, with Cancel changing nothing else. FakeDialogs treats an empty answer queue as Cancel, so triggering tb without queueing a path is enough. StartDraft has already made one request, so the expected count after the cancelled one is 2. That count matters, because without it the scenario could pass even if the dialog had not been asked the second time.

The missing file is the remaining route. OpenFile is documented to refuse such a file with a message and to change nothing except hiding the panel. I name a file in the scratch folder that is never written, expect exactly one message, and then run the shared check. I leave the message's wording alone, since the panel's suite is not the place to fix it.

The successful Open is already driven by theMenuBarStaysUsableWhileShown, but that scenario stops once List1 holds two missions. A filled list under a panel that stayed up would satisfy it. Three further checks there close the gap: the panel is hidden, List1 is visible, and the accepted path is the one chosen.

The covered controls deserve a scenario of their own. HelpPanel says it hides them while it is up, so the ones visible before must be the ones visible after. I compare lists of names instead of demanding that all six be visible, because what this suite owns is the return to the earlier state, not the window's initial layout. I only require List1 in the first list, so that two empty lists cannot agree by accident. Showing the panel twice before OK checks that a repeated Help does not lose track of what was hidden.

Tab needs a stricter expectation. At present each of the six key presses only has to leave the focus somewhere on the panel. If Tab moved from Command2 to Text5, OnPanel would be true and the loop would carry on, although the layout names OK as the panel's only focus stop. Comparing the focused widget with Command2 makes that example fail, and it still covers the old condition, because Command2 is on the panel.

The look has a different problem. thePanelIsDrawnInItsLook checks the lines, their texts, the icon, OK and the bars in one function, and a failed Qt check returns from it. If Text5 failed to match kCredits, for instance, the stripe colours at x = 0, 24 and 48 would not be examined at all in that run. With separate scenarios, the same mismatch fails only the one about the texts, while the icon, OK and the bars each still give their own result.

Each drawn scenario needs the same picture, taken without the focus because that would tint OK's face, so DrawnPanel shows the panel, clears the focus and grabs Frame5. The existing pixel checks keep their coordinates and colours. For the icon I add that its dark green outline appears inside its 32 by 32 square, since so far only the two fills and one transparent corner are checked. The outline is looked for anywhere in the square, because its exact pixels belong to the icon's own drawing.

The read-only check also gets stronger when it stands alone. Typing "x" shows that nothing can be inserted, but it says nothing about deletion. Adding Backspace and Delete covers that whether the cursor is at the end or at the start of the line, and the failure message names the line. All of this rests on documented behaviour of the window and panel, so I expect it to pass as the program stands, though the suite still has to be run to confirm it.

@@ -24,6 +24,11 @@
 
 using test_support::Shows;
 
+// The window's controls that the panel covers while it is shown.
+constexpr const char* kCovered[] = {"List1", "Text1", "Command1", "Text3", "Text4", "Text2"};
+// The panel's three lines of text.
+constexpr const char* kPanelLines[] = {"Text7", "Text5", "Text6"};
+
 class HelpPanelTest : public QObject, test_support::WindowDriver {
   Q_OBJECT
 
@@ -39,66 +44,32 @@
 
   QWidget* Panel() { return Widget("Frame1"); }
   bool OnPanel(const QWidget* widget) { return widget != nullptr && Panel()->isAncestorOf(widget); }
-
- private slots:
-  void init() {
-    Start();
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-  }
-  void cleanup() { Stop(); }
-
-  // --- Showing and hiding ---
-
-  void helpShowsThePanelOverTheWholeClientArea() {
-    QVERIFY(!HelpShown());
-    ShowHelp();
-    QVERIFY(HelpShown());
-    // Wherever the user clicks in the client area, the panel takes the click.
-    QWidget* client = form_->centralWidget();
-    for (const char* hidden : {"List1", "Text1", "Command1", "Text3", "Text4", "Text2"}) {
-      QWidget* widget = Widget<QWidget>(hidden);
-      const QPoint centre = widget->mapTo(client, widget->rect().center());
-      QWidget* hit = client->childAt(centre);
-      QVERIFY2(hit == Panel() || OnPanel(hit), hidden);
-    }
-    for (const QPoint corner : {QPoint(0, 0), QPoint(client->width() - 1, client->height() - 1)}) {
-      QWidget* hit = client->childAt(corner);
-      QVERIFY(hit == Panel() || OnPanel(hit));
-    }
-  }
-
-  void helpWhileShownKeepsItShownAndOkHidesIt() {
-    ShowHelp();
-    ShowHelp();
-    QVERIFY(HelpShown());
-    ClickOk();
-    QVERIFY(!HelpShown());
-    ShowHelp();  // and it comes back
-    QVERIFY(HelpShown());
-  }
-
-  void theMenuBarStaysUsableWhileShown() {
-    ShowHelp();
-    QVERIFY(form_->menuBar()->isVisible());
-    QVERIFY(form_->menuBar()->isEnabled());
-    const QRect panel_in_window(Panel()->mapTo(form_.get(), QPoint(0, 0)), Panel()->size());
-    QVERIFY(!panel_in_window.intersects(form_->menuBar()->geometry()));
-    const QString path = WriteDatabase();
+  void PressEscape() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
+
+  // The names of the covered controls that are visible at the moment.
+  QStringList CoveredInSight() {
+    QStringList names;
+    for (const char* name : kCovered) {
+      if (Widget(name)->isVisible()) names << QString(name);
+    }
+    return names;
+  }
+
+  // Opens the database at `path`, selects its first mission and puts a draft
+  // into Text1, which has the focus.
+  void StartDraft(const QString& path) {
     OpenDatabase(path);
-    QCOMPARE(Widget<QListWidget>("List1")->count(), 2);
-  }
-
-  void showingAndHidingChangesNothingElse() {
-    const QString path = WriteDatabase();
-    OpenDatabase(path);
+    Widget<QListWidget>("List1")->setCurrentRow(0);
+    auto* text1 = Widget<QLineEdit>("Text1");
+    text1->setText(QStringLiteral("черновик"));
+    text1->setFocus();
+    QTRY_VERIFY(text1->hasFocus());
+  }
+  // The panel is gone and the window is as StartDraft(path) left it.
+  void VerifyDraftKept(const QString& path) {
     auto* list = Widget<QListWidget>("List1");
     auto* text1 = Widget<QLineEdit>("Text1");
-    list->setCurrentRow(0);
-    text1->setText(QStringLiteral("черновик"));
-
-    ShowHelp();
-    ClickOk();
-
+    QVERIFY(!HelpShown());
     QCOMPARE(form_->DatabasePath(), path);
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->currentRow(), 0);
@@ -106,7 +77,103 @@
     QCOMPARE(Widget<QLineEdit>("Text3")->text(), QString("shot001.bmp"));
     QCOMPARE(text1->text(), QString("черновик"));
     QVERIFY(list->isEnabled() && text1->isEnabled());
+    QVERIFY(text1->hasFocus());
+  }
+
+  // Shows the panel and returns its inside as drawn.
+  QImage DrawnPanel() {
+    ShowHelp();
+    Widget("Command2")->clearFocus();  // the focus would tint OK's face
+    return Widget("Frame5")->grab().toImage();
+  }
+
+ private slots:
+  void init() {
+    Start();
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+  }
+  void cleanup() { Stop(); }
+
+  // --- Showing and hiding ---
+
+  void helpShowsThePanelOverTheWholeClientArea() {
+    QVERIFY(!HelpShown());
+    ShowHelp();
+    QVERIFY(HelpShown());
+    // Wherever the user clicks in the client area, the panel takes the click.
+    QWidget* client = form_->centralWidget();
+    for (const char* hidden : kCovered) {
+      QWidget* widget = Widget<QWidget>(hidden);
+      const QPoint centre = widget->mapTo(client, widget->rect().center());
+      QWidget* hit = client->childAt(centre);
+      QVERIFY2(hit == Panel() || OnPanel(hit), hidden);
+    }
+    for (const QPoint corner : {QPoint(0, 0), QPoint(client->width() - 1, client->height() - 1)}) {
+      QWidget* hit = client->childAt(corner);
+      QVERIFY(hit == Panel() || OnPanel(hit));
+    }
+  }
+
+  void helpWhileShownKeepsItShownAndOkHidesIt() {
+    ShowHelp();
+    ShowHelp();
+    QVERIFY(HelpShown());
+    ClickOk();
+    QVERIFY(!HelpShown());
+    ShowHelp();  // and it comes back
+    QVERIFY(HelpShown());
+  }
+
+  void theControlsUnderItAreHiddenUntilItGoes() {
+    const QStringList before = CoveredInSight();
+    QVERIFY(before.contains(QString("List1")));
+    ShowHelp();
+    QCOMPARE(CoveredInSight(), QStringList());
+    ShowHelp();  // again while shown: what it hid is not forgotten
+    ClickOk();
+    QCOMPARE(CoveredInSight(), before);
+  }
+
+  void theMenuBarStaysUsableWhileShown() {
+    ShowHelp();
+    QVERIFY(form_->menuBar()->isVisible());
+    QVERIFY(form_->menuBar()->isEnabled());
+    const QRect panel_in_window(Panel()->mapTo(form_.get(), QPoint(0, 0)), Panel()->size());
+    QVERIFY(!panel_in_window.intersects(form_->menuBar()->geometry()));
+    const QString path = WriteDatabase();
+    OpenDatabase(path);
+    QCOMPARE(Widget<QListWidget>("List1")->count(), 2);
+    QVERIFY(!HelpShown());  // Open takes the panel away
+    QVERIFY(Widget("List1")->isVisible());
+    QCOMPARE(form_->DatabasePath(), path);
+  }
+
+  void showingAndHidingChangesNothingElse() {
+    const QString path = WriteDatabase();
+    StartDraft(path);
+    ShowHelp();
+    ClickOk();
     QVERIFY(dialogs_->messages.empty());
+    VerifyDraftKept(path);
+  }
+
+  void cancellingOpenHidesItAndChangesNothingElse() {
+    const QString path = WriteDatabase();
+    StartDraft(path);
+    ShowHelp();
+    Trigger("tb");  // no answer is queued: Cancel
+    QVERIFY(dialogs_->requests.size() == 2);  // StartDraft's and this one
+    QVERIFY(dialogs_->messages.empty());
+    VerifyDraftKept(path);
+  }
+
+  void aMissingFileHidesItAndChangesNothingElse() {
+    const QString path = WriteDatabase();
+    StartDraft(path);
+    ShowHelp();
+    form_->OpenFile(QString::fromStdString((*dir_ / "missing.def").string()));
+    QVERIFY(dialogs_->messages.size() == 1);  // the refusal
+    VerifyDraftKept(path);
   }
 
   // --- The keyboard while the panel is up ---
@@ -125,7 +192,9 @@
     ShowHelp();
     for (int i = 0; i < 6; ++i) {
       QTest::keyClick(QApplication::focusWidget(), i % 2 == 0 ? Qt::Key_Tab : Qt::Key_Backtab);
-      QVERIFY2(OnPanel(QApplication::focusWidget()), qPrintable(QString("after key %1").arg(i)));
+      // OK is the panel's only focus stop.
+      QVERIFY2(QApplication::focusWidget() == Widget("Command2"),
+               qPrintable(QString("after key %1").arg(i)));
     }
   }
 
@@ -142,6 +211,18 @@
     ShowHelp();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QVERIFY(!HelpShown());
+  }
+
+  void escHidesItAndOnceHiddenDoesNothing() {
+    const QString path = WriteDatabase();
+    StartDraft(path);
+    ShowHelp();
+    PressEscape();
+    VerifyDraftKept(path);
+    if (QTest::currentTestFailed()) return;
+    PressEscape();  // to Text1 now: there is no panel to close
+    QVERIFY(dialogs_->messages.empty());
+    VerifyDraftKept(path);
   }
 
   void screenReadersMeetADialogAndNothingUnderIt() {
@@ -173,15 +254,11 @@
   // --- The look ---
 
   // As drawn: the three lines in their colour, each whole and centred in a
-  // box without a border, on the panel's face; the icon, its transparent
-  // corners showing the face; OK on its own face; the bars one block of
-  // white, blue and red stripes.
-  void thePanelIsDrawnInItsLook() {
-    ShowHelp();
-    Widget("Command2")->clearFocus();  // the focus would tint OK's face
-    const QImage drawn = Widget("Frame5")->grab().toImage();
+  // box without a border, on the panel's face.
+  void theLinesAreDrawnWholeAndCentred() {
+    const QImage drawn = DrawnPanel();
     const QColor face(224, 224, 224);
-    for (const char* name : {"Text7", "Text5", "Text6"}) {
+    for (const char* name : kPanelLines) {
       auto* line = Widget<QLineEdit>(name);
       const QRect box = line->geometry();
       QCOMPARE(drawn.pixelColor(box.topLeft()), face);
@@ -202,10 +279,23 @@
                               .arg(QLatin1String(name))
                               .arg(left_room)
                               .arg(right_room)));
+    }
+  }
+
+  void theLinesAreReadOnly() {
+    ShowHelp();
+    for (const char* name : kPanelLines) {
+      auto* line = Widget<QLineEdit>(name);
       const QString text = line->text();
-      QTest::keyClicks(line, "x");  // read-only
-      QCOMPARE(line->text(), text);
-    }
+      QTest::keyClicks(line, "x");
+      QTest::keyClick(line, Qt::Key_Backspace);
+      QTest::keyClick(line, Qt::Key_Delete);
+      QVERIFY2(line->text() == text, name);
+    }
+  }
+
+  void theLinesGiveTheVersionTheCreditsAndTheWebAddress() {
+    ShowHelp();
     QCOMPARE(Widget<QLineEdit>("Text7")->text(), test_support::NameAndVersion());
     static const QRegularExpression kCredits(
         QStringLiteral("^ORVA[^,]*, [a-z0-9.-]+@example\\.org, 2006$"));
@@ -213,16 +303,27 @@
     static const QRegularExpression kWeb(
         QStringLiteral("^https?://([a-z0-9-]+\\.)*example\\.org(/\\S*)?$"));
     QVERIFY(kWeb.match(Widget<QLineEdit>("Text6")->text()).hasMatch());
-
+  }
+
+  void theIconIsDrawnOnThePanelsFace() {
+    const QImage drawn = DrawnPanel();
     const QPoint image = Widget("Image1")->pos();
-    QCOMPARE(drawn.pixelColor(image), face);  // a transparent corner
+    QCOMPARE(drawn.pixelColor(image), QColor(224, 224, 224));  // a transparent corner
     QCOMPARE(drawn.pixelColor(image + QPoint(16, 12)), icon::kStrongFill);
     QCOMPARE(drawn.pixelColor(image + QPoint(16, 5)), icon::kPaleFill);
-
+    QVERIFY(Shows(drawn, QRect(image, QSize(icon::kSize, icon::kSize)), icon::kOutline));
+  }
+
+  void okIsDrawnOnItsOwnFace() {
+    const QImage drawn = DrawnPanel();
     auto* ok = Widget<QPushButton>("Command2");
     QCOMPARE(ok->text(), QString("OK"));
     QVERIFY(Shows(drawn, ok->geometry(), QColor(235, 235, 235)));
-
+  }
+
+  // The bars are one block of white, blue and red stripes.
+  void theBarsAreDrawnAsOneBlock() {
+    const QImage drawn = DrawnPanel();
     const QPoint bars = Widget("Shape1")->pos();  // 24 px high together
     for (int x : {0, 24, 48}) {
       for (int y = 0; y < 24; ++y) {
